The reset tests compare the hand-off left behind only as number ranges, so they cannot tell whether ranges from an import that did not end are still recorded as such. Make that state part of the comparison, so that losing it fails a test.

handoff_left turns HUB.HND into a string such as "1:4-4 " and compares nothing else. It calls handoff_read with three arguments, so the optional fourth one, which receives the lines of an import that did not end, stays at its null default. According to handoff.h, reset.exe keeps those lines even below the pointers, and it can do so only because a begun remark stands before them in the file. If a rewrite kept the range but dropped the remark, the file would still read back as "1:4-4 " and the row would pass. A later reset would then probably discard the range as lying below the pointer.

I want handoff_left to show this state itself, because every check of the remaining hand-off already goes through that string. Comparing the raw text of HUB.HND would also pin the order in which the file is written, which these rows do not need. Passing a second set to handoff_read and asking handoff_has about the first number of each range is enough. A range found there ends in "* " and any other range still ends in a plain space, so expected strings without unfinished imports keep their form.

For a file with a begun remark followed by the line for 4-4 of conference 1, the present code returns "1:4-4 ", and the new code returns "1:4-4* ". Without the remark, both return "1:4-4 ". The row that ends with pointers {6, 3, 5} therefore has to expect the star. The mark goes by the first number, so a finished and an unfinished range that merge would share one mark. The rows here keep such ranges in separate conferences.

One more row should pin that the mark does not spread. It starts from pointers {3, 1, 2}, hands off message 8 of conference 1 normally, and names message 4 of conference 2 after a begun remark. Messages 4 and 2 still wait in those two conferences, so the pointers stay at 3 and 1, while conference 3, which the hub does not map, goes to 5. The expected string is "1:8-8 2:4-4* ", which fails if the remark is lost or if it comes to cover the finished range too.

@@ -127,14 +127,17 @@
     // handoff_read is given the directory but no ID, so host_id is set before the call.
     strcpy(host_id, "HUB");
     handoff_set set;
+    handoff_set unfinished;
     int ignored = 0;
-    if (handoff_read(dir.c_str(), set, &ignored) != 1) return "unreadable";
+    if (handoff_read(dir.c_str(), set, &ignored, &unfinished) != 1) return "unreadable";
     std::string out;
     // A space follows each range, the last one too, so expected strings end in a space. A readable
-    // file with no ranges gives an empty string, which is distinct from "absent".
+    // file with no ranges gives an empty string, which is distinct from "absent". A star before
+    // the space marks a range whose first number belongs to an import that did not end.
     for (const auto &[c, ranges] : set)
         for (auto [a, b] : ranges)
-            out += std::to_string(c) + ":" + std::to_string(a) + "-" + std::to_string(b) + " ";
+            out += std::to_string(c) + ":" + std::to_string(a) + "-" + std::to_string(b) +
+                   (handoff_has(unfinished, c, a) ? "* " : " ");
     return out;
 }
 
@@ -214,7 +217,16 @@
          {},
          0,
          {6, 3, 5},
-         "1:4-4 ",
+         "1:4-4* ",
+         ""},
+        // Messages 4 of conference 1 and 2 of conference 2 still wait, so both ranges stay.
+        {"an import that did not end: only what it named is kept as unfinished",
+         {3, 1, 2},
+         handoff_text({{1, {{8, 8}}}}) + HANDOFF_IMPORT_BEGUN + handoff_text({{2, {{4, 4}}}}),
+         {},
+         0,
+         {3, 1, 5},
+         "1:8-8 2:4-4* ",
          ""},
         {"an import that ended: nothing below the pointer stays",
          {3, 1, 2},
